The audio recovery tests stop looking almost as soon as a device has been reopened or retaken. A monitor that keeps reopening a healthy device, or switches to the home device over and over, can still pass them. The tests also have no case for a device that stalls, recovers and later stalls again. After a stall, an unexpected stop, a return to the home device and a successful fallback, we want proof that recovery goes quiet while the device keeps running. A second stall should be recovered like the first. Repeated reopening is audible on air.

The recovery tests prove that the monitor reacts, but say little about whether it stops reacting. The unexpected stop test counts one `heartbeat_reinit_success` for Dev, waits for the device, renders two blocks and ends. The home device test counts one `preferred_returned_auto_switching`, waits for Home and compares the open name. In both, no monitor tick runs after the device is back, so whatever the monitor does on the following ticks goes unchecked.

That matters because the monitor is driven about once a second for as long as the program runs. If it keeps state from the last fault, for example a tick counter that is never cleared, it can reopen a healthy device again and again. Each reopening interrupts the output. The present checks pass with such a monitor, since they finish before the repeated action would show.

The common need is a check that starts from a recovered device, runs several healthy ticks and expects no new recovery. I put it in a helper, `expectSettled`, because the same sequence applies to several tests. It takes the name of the device that should stay open. It first renders one block to show that the device takes audio, then runs six healthy ticks, pumps the message loop and compares the events before and after.

The comparison needs a careful choice of events. Demanding that no `audio.recovery.` event appears at all would be stricter, but it would also forbid a harmless note that recovery has finished. `recoveryStarts` therefore collects four types: the stall report, the unexpected stop report, the start of a reopening and the switch to the home device. Any unwanted repetition has to begin with one of these. Comparing the collected lists instead of their sizes also lets a failure show which event came back.

The order inside `expectSettled` is deliberate. `healthyTick` renders four blocks and then ticks the monitor, so the helper ends on a tick with no rendering after it. If the single block came last, the callback count would have moved since the monitor last looked. The first silent tick of a following stall would then look healthy, and a test expecting detection on the second silent tick would need a third.

This ordering makes the repeated stall case simple. The new test runs the same round twice: remember the callback count, tick twice without rendering, and expect the stall report with that count and one more successful reopening. Then it waits for Dev and lets it settle. The second round finds out whether the monitor is still armed after a recovery, which the quiet check alone cannot show, since a monitor that gave up after one attempt would be perfectly quiet.

With values, the first healthy tick brings a fresh engine to 4 callbacks, so the first report should read "stuck at 4" and the success count should be 1. Settling adds one block and six times four more, 25 in all, so the second report should read "stuck at 29" and the success count should be 2. Because the two counts differ, an exact match of the whole log line finds each report once, and a stale count from the first stall would fail the second round.

For the home device, suppose the monitor switched to Home again on every tick. At present the count of `preferred_returned_auto_switching` is 1 when it is read, and the test passes. With the settling check, the list before the six ticks holds one such event and the list afterwards holds seven, so the comparison fails. With a correct monitor both lists are equal and Home is still open.

The successful fallback needs one extra step. There Home refuses to open but is still listed, and the monitor is meant to return to a listed home device. Healthy ticks on Spare could therefore rightly start a switch, and expecting silence would be wrong. I unplug Home with `setDevicePresent` first and pump the resulting messages. After that there is nothing to return to, and Spare has to stay open without further attempts. The failed fallback has no open device to settle on, so it keeps its present check.

The real-time test cannot use the helper, because `renderBlocks` delivers nothing on a device that follows its own clock, and because the ticker already drives the monitor through the session. It uses `recoveryStarts` directly: it takes the list once callbacks flow again, waits for two more recovery checks and compares. The wait is written as twice `ticksPerRecoveryCheck`, which is 60 ticks of 33 ms or about two seconds. Two checks matter here because a single unchanged callback count is not yet reported as a stall, so a shorter wait could miss a false alarm.

I considered a separate test for what follows each kind of recovery. That would repeat the setup of every fault only to reach the same point, so extending the existing endings is shorter and keeps each fault in one place. The repeated stall does get its own test, as it needs a loop over two full rounds and would obscure the existing step-by-step stall test. The existing assertions all stay, and the new ones come after them or in the new test.

The one assumption I rely on is that healthy ticks clear whatever the monitor remembers about the first stall. That is probably so, since the monitor is described as keeping the device running rather than repairing it once, and six healthy ticks should also outlast a short pause after a reopening. If the second round ever fails, it points at state left over from the first recovery, which is the fault this test exists to catch. The cost is small: the manual devices render without waiting, so the real-time case adds nearly all of the extra running time.

@@ -14,6 +14,38 @@
     int countOf (const std::vector<juce::String>& types, const juce::String& type)
     {
         return (int) std::count (types.begin(), types.end(), type);
+    }
+
+    // The events that report a fault or begin a change of device, in the order of the log.
+    // Outcomes such as "heartbeat_reinit_success" are left out.
+    std::vector<juce::String> recoveryStarts (const AudioDeviceRig& rig)
+    {
+        static const char* const starts[] = {
+            "audio.recovery.heartbeat_stall_detected",
+            "audio.recovery.unexpected_stop_detected",
+            "audio.recovery.heartbeat_reinit_started",
+            "audio.recovery.preferred_returned_auto_switching",
+        };
+        std::vector<juce::String> found;
+        for (const auto& type : rig.eventTypes())
+            for (const auto* start : starts)
+                if (type == start)
+                    found.push_back (type);
+        return found;
+    }
+
+    // Expects a recovered, manually clocked device to stay open through healthy ticks without a
+    // further recovery. Ends on a monitor tick with no rendering after it, so a test may go on
+    // with a stall whose first silent tick already finds the count unchanged.
+    void expectSettled (AudioDeviceRig& rig, const juce::String& deviceName)
+    {
+        const auto before = recoveryStarts (rig);
+        EXPECT_EQ (rig.render (1), 1);
+        for (int i = 0; i < 6; ++i)
+            rig.healthyTick();
+        rig.pump();
+        EXPECT_EQ (recoveryStarts (rig), before);
+        EXPECT_EQ (rig.openName(), deviceName);
     }
 } // namespace
 
@@ -60,6 +92,27 @@
         }
 }
 
+// A recovery ends, and leaves the monitor ready for the next fault.
+TEST (AudioRecovery, SecondStallIsRecoveredLikeTheFirst)
+{
+    AudioDeviceRig rig ({ virtualDevice ("Dev", 16) });
+    ASSERT_TRUE (rig.start ("Dev"));
+    rig.healthyTick();
+
+    for (int stall = 1; stall <= 2; ++stall)
+    {
+        // Higher in the second round, so each round looks for a log line of its own.
+        const auto frozen = rig.engine.callbackCount.load();
+        rig.monitor().maybeDriveRecovery();
+        rig.monitor().maybeDriveRecovery();
+        EXPECT_EQ (rig.log.count ("audio.recovery.heartbeat_stall_detected callback count stuck at " + juce::String ((juce::uint64) frozen)), 1)
+            << "stall " << stall;
+        EXPECT_EQ (rig.log.count ("audio.recovery.heartbeat_reinit_success Dev"), stall);
+        ASSERT_TRUE (rig.waitForDevice ("Dev"));
+        expectSettled (rig, "Dev");
+    }
+}
+
 TEST (AudioRecovery, UnexpectedStopIsReopenedOnTheSameDevice)
 {
     // The second working device gives recovery a wrong choice to make, so ending on Dev proves
@@ -83,6 +136,8 @@
     EXPECT_EQ (rig.log.count ("audio.recovery.heartbeat_reinit_success Dev"), 1);
     ASSERT_TRUE (rig.waitForDevice ("Dev"));
     EXPECT_EQ (rig.render (2), 2);
+    // The stop is dealt with: healthy ticks must not report it or reopen the device again.
+    expectSettled (rig, "Dev");
 }
 
 TEST (AudioRecovery, NoRecoveryWhenNoDeviceIsChosenOrTheProgramStopsIt)
@@ -141,6 +196,8 @@
     EXPECT_EQ (rig.log.count ("audio.recovery.preferred_returned_auto_switching Home"), 1);
     ASSERT_TRUE (rig.waitForDevice ("Home"));
     EXPECT_EQ (rig.openName(), "Home");
+    // Back at home there is nothing left to switch to, although Spare is still present.
+    expectSettled (rig, "Home");
 }
 
 TEST (AudioRecovery, OperatorPickBecomesTheHomeDevice)
@@ -212,6 +269,11 @@
             const auto s = rig.coordinator().status();
             EXPECT_EQ (s.state, AudioDeviceState::SafeStereo);
             EXPECT_EQ (rig.render (2), 2);
+            // Home is busy but still listed, so the monitor may rightly try to return to it.
+            // Unplugged, it gives no reason to leave Spare.
+            rig.type->setDevicePresent ("Home", false);
+            rig.pump();
+            expectSettled (rig, "Spare");
         }
         else
         {
@@ -263,5 +325,13 @@
     // audio, come from the reopened device.
     const auto count = rig.engine.callbackCount.load();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.engine.callbackCount.load() > count + 10; }));
+
+    // Two more checks by the monitor, about two seconds, find the device healthy. One check would
+    // not do, because a single unchanged count is not reported as a stall.
+    const auto startsBefore = recoveryStarts (rig);
+    const int ticksBefore = ticker.ticks;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ticker.ticks >= ticksBefore + 2 * AudioDeviceSession::ticksPerRecoveryCheck; }));
+    EXPECT_EQ (recoveryStarts (rig), startsBefore);
+    EXPECT_EQ (rig.openName(), "Live");
 }
 } // namespace plinova::test
